When hand detection yields nothing, the log rarely says why. A failed detection run clears its hands without a word, and a missing result buffer goes unmentioned. A failed context creation does not name the model files, and an invalid hand count is corrected silently. The messages for a dropped hand and for an unsupported input format carry too little to trace the cause. Please make the log explain these cases, and have the closing line of a run also report how many hands were dropped. Existing message wording should stay recognisable, and detection results must not change.

The weak point is what happens after the library returns. DoRun holds the outcome in ret, and when ret is not 0 it sets info_->count to 0 and carries on. That is right for the results, because stale hands must not be reported again, but the code itself is thrown away. Someone reading the log sees a run with zero hands and cannot tell a failure from a frame that has no hand in it.

The library header gives the codes a meaning: 1 is a null argument or an unusable image, 2 is out of memory, and any other non-zero value comes from the step that failed. I want the number and a short text together in the log. A small file-local function with a switch is enough for that. The number has to stay in the line, because for the codes that fall under default it is the only thing that identifies the step.

Code 1 covers several causes, so the text alone does not settle it. I therefore add whether context_ exists, together with the input's width, height and format. A null input must not be dereferenced for this, so the size falls back to an empty AlgSize and the format to kAlgImageNone. Such a run then prints 0 for width, height and format, which is itself a clear hint.

Take a run that returns 2 on a 640 by 480 frame of format 4, with a buffer of capacity 8. Today the count is cleared and the closing line reads "hand: [0 / 8]", the same as for an empty scene. With the new lines there is also a level 5 message: "AlgNexaGestureDetect::DoRun failed: 2 (out of memory) [context: 1, inputWidth: 640, inputHeight: 480, format: 4]".

A missing buffer is a separate case and gets its own branch. When info_ is null there was no detection to fail, so printing a library code would mislead. The line says that the run was skipped for want of a result buffer. The count is still cleared only when info_ exists and ret is not 0, exactly the condition in force now, so the results are the same.

InitNexaModel is where both handles come from, so their causes belong there. The present message for a null context_ states only that creation failed. The header lists a null model path and a network that cannot be made among the reasons, so the three resolved paths are the first thing I would check. I keep the "Assert failed" line as it is and put a second one after it with the paths. The result of CreateInfo is not tested right after the call today, so I check it and log the requested capacity when it is null.

CheckHands already logs a dropped hand, but only by its index. That index changes meaning from frame to frame, and nothing says which coordinate was bad. KeyPointsFinite knows the position when it returns false and then loses it. I turn it into FirstNonFinitePoint, which returns the index of the first bad key point, or -1 when all are finite. The test on p[0] and p[1] is unchanged, so the same hands are dropped as before.

Suppose three hands arrive, and the second has x as NaN and y as 120 in key point 8, with track id 3. The present line is "hand 1 dropped: not finite". The new one keeps those words and continues with "[point: 8, x: nan, y: 120.000000, trackId: 3]". A repeated point index suggests a problem in one key point, while a repeated track id points at one followed hand.

CheckHands also repairs the count silently, since it works with the clamped value and stores the number of kept hands at the end. If the library reports 10 hands with capacity 8, only 8 are read and the other two vanish without trace. I compare info_->count with the clamped value before the loop and log both, plus the capacity, when they differ. A failed run has its count set to 0 beforehand, so it does not set off this message as well.

The closing line of DoRun shows kept hands against capacity, which hides filtering at level 4. I take the clamped count just before CheckHands and print the difference at the end, so the three-hand example gives "hand: [2 / 8], dropped: 1". Hands beyond the capacity are not part of that figure, because the other message covers them. An alternative is to let CheckHands return the number it dropped, but it is declared in the class header, and a local value in DoRun avoids touching that.

AdaptHandInput is shared with the AR writing detector, which passes "AlgNexaArWriting::" as log_name. The format error ignores log_name, so the two users cannot be told apart in the log. I put log_name in front and add the expected format and the image size. With an empty log_name the line still begins with "invalid input data format:", and the image is set up as before. I leave these faults to repeat on every affected run, as the dropped-hand message already does. Reporting only changes would need remembered state in the object, and therefore another member.

A test with a scripted NexaHandLibrary should return 2 from DetectRun and expect the code and its text in the log, along with zero hands delivered. Others should return null from CreateInfo, report a count above the capacity, and place a NaN in one known key point to check its index. A clean run should produce none of the new level 5 messages and end with "dropped: 0". I still have to check whether anything compares complete log lines; I extend the old texts at their ends or put a prefix in front, so a search for the old wording still matches.

@@ -38,14 +38,28 @@
   return info->count < info->capacity ? info->count : info->capacity;
 }
 
-// Looks at the first two values of each key point only; other fields of the entry, such as
-// distance, are not checked.
-bool KeyPointsFinite(const nexa_hand_entry& hand) {
-  for (const auto& p : hand.keypoints) {
+// Gives the index of the first key point whose x or y is not finite, or -1 when there is none. The
+// third value of a key point and other fields of the entry, such as distance, are not checked.
+int FirstNonFinitePoint(const nexa_hand_entry& hand) {
+  for (int k = 0; k < kHandKeyPointCount; ++k) {
+    const float* p = hand.keypoints[k];
     if (!std::isfinite(p[0]) || !std::isfinite(p[1]))
-      return false;
-  }
-  return true;
+      return k;
+  }
+  return -1;
+}
+
+// Describes a non-zero result of a detection run for the log. Codes other than 1 and 2 come from
+// the step that failed, so the number has to be logged next to the text.
+const char* DetectFailureText(int code) {
+  switch (code) {
+    case 1:
+      return "null argument or unusable image";
+    case 2:
+      return "out of memory";
+    default:
+      return "detection step failed";
+  }
 }
 
 }  // namespace
@@ -127,7 +141,11 @@
     if (stride == 0)
       stride = width * 3;
   } else {
-    MARLO_LOG(5, "invalid input data format: %d", input->GetImgFormat());
+    MARLO_LOG(5,
+              "%sinvalid input data format: %d [expected: %d, inputWidth: %d, "
+              "inputHeight: %d]",
+              log_name, input->GetImgFormat(), static_cast<int>(kAlgImageRGB),
+              width, height);
   }
   nexa_image_init_rgba_aligned(image, width, height, 1);
   nexa_matrix_set_data(image, input->GetData(), data_size);
@@ -275,11 +293,23 @@
   if (!context_) {
     MARLO_LOG(5, "Assert failed: %s",
               "nexa_hand_create_detector_context create failed!!!");
+    MARLO_LOG(5,
+              "AlgNexaGestureDetect::InitNexaModel no context [handModel: %s, "
+              "keypointModel: %s, metalLibrary: %s]",
+              hand_model_path_.c_str(), keypoint_model_path_.c_str(),
+              metal_library_path_.c_str());
   }
   // Guarded on its own because a retry after a failed context creation gets here again and must
   // not replace, and so leak, the existing buffer.
-  if (!info_)
+  if (!info_) {
     info_ = library_->CreateInfo(kHandCapacity);
+    if (!info_) {
+      MARLO_LOG(5,
+                "AlgNexaGestureDetect::InitNexaModel no result buffer "
+                "[capacity: %d]",
+                kHandCapacity);
+    }
+  }
   MARLO_LOG(4, "AlgNexaGestureDetect::InitNexaModel End");
 }
 
@@ -290,12 +320,23 @@
   if (!info_)
     return;
   const int count = ClampedCount(info_);
+  if (info_->count != count) {
+    MARLO_LOG(5,
+              "AlgNexaGestureDetect::DoRun reported %d hands, %d usable "
+              "[capacity: %d]",
+              info_->count, count, info_->capacity);
+  }
   int kept = 0;
   for (int i = 0; i < count; ++i) {
     const nexa_hand_entry& h = info_->entries[i];
-    if (!KeyPointsFinite(h)) {
-      MARLO_LOG(5, "AlgNexaGestureDetect::DoRun hand %d dropped: not finite",
-                i);
+    const int bad_point = FirstNonFinitePoint(h);
+    if (bad_point >= 0) {
+      const float* p = h.keypoints[bad_point];
+      MARLO_LOG(5,
+                "AlgNexaGestureDetect::DoRun hand %d dropped: not finite "
+                "[point: %d, x: %f, y: %f, trackId: %d]",
+                i, bad_point, static_cast<double>(p[0]),
+                static_cast<double>(p[1]), h.track_id);
       continue;
     }
     if (kept != i)
@@ -319,10 +360,21 @@
   profiler_.End();
   if (profiler_.SampleCount() >= 30)
     profiler_.Report(true, 0);
-  // The buffer is reused, so a failed run must clear the count or the previous frame's hands would
-  // be reported again.
-  if (info_ && ret != 0)
+  if (!info_) {
+    MARLO_LOG(5, "AlgNexaGestureDetect::DoRun skipped: no result buffer");
+  } else if (ret != 0) {
+    const AlgSize size = input ? *input->GetSize() : AlgSize{};
+    const int format = input ? input->GetImgFormat() : kAlgImageNone;
+    MARLO_LOG(5,
+              "AlgNexaGestureDetect::DoRun failed: %d (%s) [context: %d, "
+              "inputWidth: %d, inputHeight: %d, format: %d]",
+              ret, DetectFailureText(ret), context_ ? 1 : 0, size.width,
+              size.height, format);
+    // The buffer is reused, so a failed run must clear the count or the previous frame's hands
+    // would be reported again.
     info_->count = 0;
+  }
+  const int detected = ClampedCount(info_);
   // Filtering comes before the transform so that non-finite coordinates never enter the later
   // arithmetic, the drawing or the callbacks.
   CheckHands();
@@ -346,8 +398,9 @@
       }
     });
   }
-  MARLO_LOG(4, "AlgNexaGestureDetect::DoRun hand: [%d / %d]",
-            ClampedCount(info_), info_ ? info_->capacity : 0);
+  const int kept = ClampedCount(info_);
+  MARLO_LOG(4, "AlgNexaGestureDetect::DoRun hand: [%d / %d], dropped: %d",
+            kept, info_ ? info_->capacity : 0, detected - kept);
 }
 
 void AlgNexaGestureDetect::TransformResults(
